A timer callback or pended function that posts a timer command or another pended call with a non-zero wait can hang the timer task. The task is the queue's consumer, so when the queue is full it waits for room that it alone can make. With portMAX_DELAY it never returns and every software timer stops. With a finite wait it stalls all timers and then fails. Such a post should not block. It should normally succeed, keep posting order, and return pdFAIL if too many commands are outstanding. Posts with no wait, and posts from other tasks, should behave as today.

The timer task is the one place where commands leave the queue: timer_task calls xQueueReceive, runs expired timers, processes the command, then drains what remains. Callbacks and pended functions run on that same task. While one of them runs, nothing is taken off the queue.

send does not take this into account. It drops the wait only when the scheduler is not running, because a task cannot block then. In every other case it passes the caller's ticks straight to xQueueSend. If the caller is a callback and the queue is full, the timer task blocks until a slot is free, and only the timer task could free one.

Take a concrete case with configTIMER_QUEUE_LENGTH at 32. More urgent tasks or interrupts have posted 32 commands while a callback runs, and the callback then calls xTimerStart with portMAX_DELAY. Today the timer task goes to sleep inside xQueueSend and never wakes, so no timer fires again. If the callback passes 100 instead, the task sleeps for 100 ticks, every other timer is late by up to that much, and the call returns pdFAIL anyway.

The risk is real because waiting for ever is the normal way to call this API in the program. The core timer wrapper starts, stops and deletes timers with portMAX_DELAY and checks the result. Code like that is reasonable from an ordinary task, and nothing in the signature warns that the same call inside a callback can be fatal.

The smallest fix would be to treat the timer task like the case before the scheduler runs and set ticks to 0. That removes the hang, but a caller that asked to wait for ever would then get pdFAIL as soon as the queue is full, and a wrapper that checks for pdPASS would fail on a condition it asked to wait out. I want the post to succeed wherever there is a reasonable way to make it succeed.

Another option is to process the command directly when the caller is the timer task. That breaks the order. If another task has already queued a stop for a timer and the callback starts it, the start would take effect first and the queued stop would then undo it. Processing the oldest queued commands on the spot, to make room, keeps the order but runs pended functions inside a callback that is still active. The timer task has a small stack, and callbacks are probably not written to be interrupted by other pended work, so I reject that as well.

Instead the timer task makes room by moving the oldest queued command into a backlog that it owns. The backlog is a ring of configTIMER_QUEUE_LENGTH messages inside TimerService, so the service still allocates nothing. The cost is a second array of Message, which on a 32-bit target comes to about one kilobyte. A shorter ring would save some of that, but matching the queue length gives a simple rule: the whole queue can be set aside once.

Order holds because anything in the backlog left the queue earlier than everything still in it. next_command therefore takes from the backlog first and calls xQueueReceive only when the backlog is empty. Both receives in timer_task go through it, the blocking one at the top of the loop and the draining one. The message is copied out and the ring advanced before process runs, so a pended function that posts again finds the backlog in a consistent state.

With the new code, the callback that finds 32 queued commands tries xQueueSend with no wait, fails, moves one command to the backlog and tries again. The second attempt succeeds, leaving one command in the backlog and 32 in the queue, and xTimerStart returns pdPASS without sleeping. The call with a wait of 100 gives the same result. A moved start or reset keeps its issued_tick, because the whole Message is moved, so time spent in the backlog does not lengthen its delay.

The retry has to be a loop. Taking a message off the queue can wake a more urgent task that was blocked on it, and that task or an interrupt may fill the free slot before the callback's second attempt. Each failed attempt adds one entry to the backlog, so the loop makes at most 32 moves before it either posts the command or gives up. The only new outcome for the caller is pdFAIL when both the backlog and the queue are full. A callback that starts with both empty can post 64 commands, and the 65th fails if it is posted with a wait.

That failure is deliberate. A callback with 64 commands outstanding is probably in a runaway loop, and a failed check at the caller is far easier to diagnose than a timer task that sleeps for ever. A post with a wait of 0 keeps today's behaviour even on the timer task: a full queue returns pdFAIL at once. The caller has said it does not want to wait, and I see no reason to change that result.

The condition in send is that ticks is still non-zero after the scheduler check and that xTaskGetCurrentTaskHandle equals service.task. Because the scheduler check comes first, a post made before the scheduler runs, or while it is suspended, takes the same path as before. Other tasks also still reach xQueueSend with their own wait. Posts from interrupts go through a separate function that never waits, so they need no change.

No lock is needed around the backlog. Only the timer task reads or writes it, either in its own loop or inside a callback or pended function that it is running. If another task preempts it halfway through a move, that task can touch the queue, which has its own protection, but not the ring or its counters.

A test should pend a function that fills the queue from inside the timer task with a wait of 0 until it gets pdFAIL, then pends one more with portMAX_DELAY and expects pdPASS. The pended functions should record their order, so the test shows that the extra one runs last. A second case should keep posting with a wait and expect exactly 64 successes from an empty start, then pdFAIL, and afterwards check that a timer still fires. A third should check that a wait of 0 on a full queue still fails from within a callback.

@@ -1,5 +1,7 @@
 // Software timers and pended function calls, run by the timer task. Commands reach the task
-// through its queue, so timer state is only ever touched by the timer task itself.
+// through its queue, so timer state is only ever touched by the timer task itself. Callbacks and
+// pended functions run on that task too, so a command they post must never wait for the task to
+// empty the queue; send_on_timer_task makes room instead.
 
 #include <new>
 
@@ -44,11 +46,18 @@
     uint32_t parameter2;
 };
 
-// The queue's storage and slots are static members, so creating the queue allocates nothing.
+// The queue's storage and slots are static members, so creating the queue allocates nothing. The
+// same holds for the backlog.
 struct TimerService {
     StaticQueue_t queue_storage;
     Message messages[configTIMER_QUEUE_LENGTH];
     QueueHandle_t queue = nullptr;
+    // Commands the timer task took off a full queue to make room for one of its own. They are older
+    // than everything still in the queue, so they are processed first. This is a ring that starts
+    // at backlog_first; only the timer task touches it.
+    Message backlog[configTIMER_QUEUE_LENGTH];
+    size_t backlog_first = 0;
+    size_t backlog_count = 0;
     List active; // only the timer task touches it
     TaskHandle_t task = nullptr;
 };
@@ -133,16 +142,45 @@
     return first->value > now ? static_cast<TickType_t>(first->value - now) : 0;
 }
 
+// Moves the oldest queued command to the end of the backlog, which frees one slot in the queue.
+// Returns false when the backlog is full or there was nothing to move. The message is received
+// straight into its backlog slot, so a callback's stack does not have to hold a copy.
+bool move_oldest_to_backlog() {
+    if (service.backlog_count == configTIMER_QUEUE_LENGTH) {
+        return false;
+    }
+    const size_t end = (service.backlog_first + service.backlog_count) % configTIMER_QUEUE_LENGTH;
+    if (xQueueReceive(service.queue, &service.backlog[end], 0) != pdPASS) {
+        return false;
+    }
+    ++service.backlog_count;
+    return true;
+}
+
+// Takes the oldest command: from the backlog while it has any, then from the queue. ticks bounds
+// the wait when both are empty. The command is copied out before it is processed, so processing it
+// may post further commands.
+bool next_command(Message& message, TickType_t ticks) {
+    if (service.backlog_count != 0) {
+        message = service.backlog[service.backlog_first];
+        service.backlog_first = (service.backlog_first + 1) % configTIMER_QUEUE_LENGTH;
+        --service.backlog_count;
+        return true;
+    }
+    return xQueueReceive(service.queue, &message, ticks) == pdPASS;
+}
+
 void timer_task(void*) {
     for (;;) {
         Message message;
-        // Blocks until a command arrives or the earliest timer comes due.
-        if (xQueueReceive(service.queue, &message, ticks_to_next_expiry()) == pdPASS) {
+        // Blocks until a command arrives or the earliest timer comes due, unless the backlog
+        // already holds a command.
+        if (next_command(message, ticks_to_next_expiry())) {
             // Timers that came due while the task waited fire before the command can change them.
             run_expired_timers();
             process(message);
-            // Drains the rest of the queue without blocking.
-            while (xQueueReceive(service.queue, &message, 0) == pdPASS) {
+            // Drains the backlog and the rest of the queue without blocking.
+            while (next_command(message, 0)) {
                 process(message);
             }
         }
@@ -168,12 +206,30 @@
     );
 }
 
+// Posts a command from a callback or a pended function. Only the timer task empties the queue, so
+// blocking here would wait for room that never comes. Setting the oldest commands aside makes room
+// and keeps the order of posting.
+BaseType_t send_on_timer_task(const Message& message) {
+    // A more urgent task or an interrupt may take the freed slot first, hence the loop. Each round
+    // adds one entry to the backlog, so it ends at the latest when the backlog is full.
+    while (xQueueSend(service.queue, &message, 0) != pdPASS) {
+        if (!move_oldest_to_backlog()) {
+            return pdFAIL;
+        }
+    }
+    return pdPASS;
+}
+
 BaseType_t send(const Message& message, TickType_t ticks) {
     configASSERT(service.queue != nullptr);
     // A task cannot block before the scheduler runs, so the wait is dropped and a full queue fails
     // at once.
     if (xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) {
         ticks = 0;
+    }
+    // Without a wait a full queue fails at once on every task, the timer task included.
+    if (ticks != 0 && xTaskGetCurrentTaskHandle() == service.task) {
+        return send_on_timer_task(message);
     }
     return xQueueSend(service.queue, &message, ticks);
 }
@@ -245,7 +301,9 @@
 }
 
 // Each of these returns whether the command was queued. The timer itself changes only when the
-// timer task processes the command.
+// timer task processes the command. Called with a wait from a callback or a pended function, they
+// do not block: older commands are set aside to make room, and pdFAIL means that there is no space
+// left for those either.
 BaseType_t xTimerStart(TimerHandle_t xTimer, TickType_t xTicksToWait) {
     return send(timer_message(Command::start, xTimer), xTicksToWait);
 }
@@ -317,7 +375,8 @@
     return service.task;
 }
 
-// The function runs on the timer task, in queue order with the timer commands.
+// The function runs on the timer task, in queue order with the timer commands. It may pend further
+// calls itself; with a wait, a full queue is then handled as for the timer commands above.
 BaseType_t xTimerPendFunctionCall(
     PendedFunction_t xFunctionToPend,
     void* pvParameter1,
